A full popup list makes room only when its earliest entry has run out, because it takes every popup to live equally long. Each insert is given its own rows per second, though, so lifetimes can differ. One long-lived popup at the front can then keep run-out ones behind it, and a new score is not shown although there was room to free. A full list should free every popup that has run out by the current row, wherever it stands. Rework the list upkeep around each popup's stored time and lifetime. Order, random looks and the handling of steps back must stay as they are.

The weakness sits in `popup_drop_expired`. It counts from the front while `time + lifetime <= now` holds, stops at the first entry for which it fails, and moves the rest down by that count. Its comment gives the justification: the run-out entries form a prefix because every entry lives equally long. Nothing in the list enforces that.

The lifetime is set in `play_insert_score_popup` as `rps * kPopupSecondsShown`, and `rps` is an argument of each call. The entries are sorted by `time` only, so their end rows are certain to be sorted only if every insert used the same rate. Within one level the rate is probably constant in practice, which would explain why the shortcut looks safe. The function's contract is broader than that, however: it says that null means the list is full and nothing has run out.

A small example shows the break. Suppose the list holds its 2048 entries. The first has time 0 and was inserted at 16 rows a second, so its lifetime is 8 rows and it ends at row 8. The next three have times 1, 2 and 3 and were inserted at 8 rows a second, so they live 4 rows and end at rows 5, 6 and 7. The other 2044 have time 4 and the same lifetime, so they end at row 8. A popup for row 7 now arrives with `now` at 7.

Under the present code the loop tests entry 0, finds that 8 is not `<= 7`, and leaves `n` at 0. The function returns 0 and the insert returns null, although three entries have already run out. With removal by each entry's own end row, those three go and the count falls to 2045. The new popup then takes index 2045, because every remaining time is at or before 7, and the count ends at 2046.

The remedy is a stable removal over the whole list. `std::remove_if` tests each entry once and keeps the survivors in their order, so the list remains sorted by time. When all lifetimes are equal, the entries that satisfy the test are exactly the old prefix, so the result is the same as today. The cost is one pass over at most 2048 small records, and it is paid only when an insert finds the list full.

I considered sorting by end row instead, or keeping a second index by end row. Sorting by end row would break the step back, which needs everything later than `now` to sit at the tail. A second index would need storage in `ScorePopupList`, and its upkeep would cost more than an occasional full pass. Forcing one shared lifetime on the list would alter how long an existing popup shows, which is worse than the fault being mended.

The end of a popup should be stated once. `popup_drop_expired` and `play_popup_look` both compute `time + lifetime`, one with `<= now` and the other with `distance <` the sum. These are complementary: a popup is droppable from the very row at which it stops showing. A small `popup_end_row` helper used by both keeps them from drifting apart, and the arithmetic is the same sum as before.

Once lifetimes are no longer assumed equal, the update deserves a second look. It derives `shown` from the current `rps` and uses it to decide when to stop walking back from the tail. That is not wrong for a positive rate, since stopping there implies that every earlier entry is at or before `now`. It is still a lifetime that may belong to none of the stored entries. When `went_back` is false, the loop also walks the live popups and changes nothing at all.

Only the stored times matter for a step back. The entries to cut are those with `time > now`, and sorted order makes them a suffix, so the new count is the number of entries with a time up to and including `now`. With times 4, 8 and 12 and `now` at 9, the present loop sets the count to 2, and the new calculation gives 2 as well. An entry at exactly `now` stays in both forms, because the present comparison `now < p.time` is strict. Without a step back the function can return at once.

That count is also the insertion index. The present insert walks back while an entry's time is greater than the new one, which places equal times in order of arrival. `std::upper_bound` finds the same position: into 4, 8, 8 a new 8 goes to index 3 and a 6 goes to index 1. I share one helper, `popup_count_up_to`, mainly so that the tie rule lives in one place. Speed is not the motive, since most new popups probably land near the tail, where the backward walk is already short.

The insert itself mixes four jobs: making room, drawing random numbers, shifting the array and filling fields through a reference into the shifted array. I separate them, so that the function makes room, fills a local `ScorePopup`, gives it its random values and then places it. This way the new entry goes into the list only once it is complete. The returned pointer still points into the list, at the entry just placed, so callers that keep it until the next insert get what they get today.

The random draws need care, because they advance `g_rand_state`, which other parts of the game use. A refused insert must still return before the call to `rand_next`, and an accepted one must make exactly one such call and fill four words from it. The words must also keep their roles: word 0 for `rise_base`, word 1 for `rise`, and words 2 and 3 for the two spins. The formula keeps the same shape, minimum plus span times the scaled word, so a given generator state yields the same look.

The signature of `play_update_score_popup_list` has to stay, because the per-level update and the tests pass a rate. The parameter simply goes unnamed, with a comment saying that stored times decide, so it raises no unused-parameter warning. `memmove` gives way to `std::move_backward` and `std::remove_if`, which removes the need for `<cstring>`; `<algorithm>` is already included. The comment at the top of the file should also say that run-out entries may stand anywhere.

A test should build a full list with one long-lived entry in front of short-lived ones, insert at a row where only the short ones have ended, and expect a non-null result, the right count and ascending times. A second case should keep every entry alive and expect null with an unchanged count. The equal-lifetime, tie-order and step-back cases guard the behaviour that must not move, including an entry at exactly `now`. One consequence carries over from today: a popup dropped to make room does not come back when the song steps back. It now also applies to run-out popups behind a longer-lived one, which is the price of showing the new score.

@@ -2,15 +2,15 @@
  * Keeps a level's score popups in a list ordered by their time in song rows, and works out how
  * each one looks at a given row. An insert places the new entry by time and gives it random rise
  * and spin, so its look later depends only on the stored entry and the row asked for. Entries that
- * have run out stay in the list until an insert finds it full; the update only takes entries off
- * the tail.
+ * have run out stay in the list until an insert finds it full. Each entry carries its own lifetime,
+ * so those that have run out may stand anywhere in the list. The update only takes entries off the
+ * tail.
  */
 #include "play/draw/score_popups.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "core/memory/arena.h"
 #include "core/system/frame_state.h"
@@ -33,15 +33,56 @@
   return level->seconds_per_row > 0.0f ? 1.0f / level->seconds_per_row : 1.0f;
 }
 
-// Drops the entries that have run out by `now` (a prefix: every entry
-// lives equally long); returns how many went.
+// The first row at which the popup no longer shows.
+float popup_end_row(const ScorePopup& popup) { return popup.time + popup.lifetime; }
+
+// How many entries have a time up to and including `time`, which is also the index of the first
+// later one: with times 4, 8, 8, 12 it gives 3 for 8 and 0 for 3.
+int32_t popup_count_up_to(const ScorePopupList* list, float time) {
+  const ScorePopup* end = list->entries + list->count;
+  const ScorePopup* later = std::upper_bound(list->entries, end, time,
+                                             [](float row, const ScorePopup& popup) { return row < popup.time; });
+  return int32_t(later - list->entries);
+}
+
+// Drops the entries that have run out by `now`, wherever they stand; the others keep their order.
+// Returns how many went. An entry at 0 that lives 8 rows and one at 2 that lives 4: row 6 takes
+// only the second.
 int32_t popup_drop_expired(ScorePopupList* list, float now) {
-  int32_t n = 0;
-  while (n < list->count && list->entries[n].time + list->entries[n].lifetime <= now) ++n;
-  if (n == 0) return 0;
-  std::memmove(list->entries, list->entries + n, sizeof(ScorePopup) * size_t(list->count - n));
-  list->count -= n;
-  return n;
+  ScorePopup* end = list->entries + list->count;
+  ScorePopup* kept_end = std::remove_if(list->entries, end,
+                                        [now](const ScorePopup& popup) { return popup_end_row(popup) <= now; });
+  list->count = int32_t(kept_end - list->entries);
+  return int32_t(end - kept_end);
+}
+
+// Whether one more entry fits; a full list first gives up what has run out by `now`.
+bool popup_make_room(ScorePopupList* list, float now) {
+  return list->count < kScorePopupCapacity || popup_drop_expired(list, now) > 0;
+}
+
+float popup_random_in(float min, float span, uint32_t word) { return min + span * (float(word) * kUnitFromWord); }
+
+// Gives the popup its random rise and spin; takes one step of the global generator.
+void popup_roll_look(ScorePopup* popup) {
+  uint32_t words[4];
+  rand_fill_seeded(words, rand_next(&g_rand_state), 4);
+  const PopupRanges& r = g_popup_ranges;
+  popup->rise_base = popup_random_in(r.rise_base_min, r.rise_base_span, words[0]);
+  popup->rise = popup_random_in(r.rise_min, r.rise_span, words[1]);
+  popup->spin_a = popup_random_in(r.spin_min, r.spin_span, words[2]);
+  popup->spin_b = popup_random_in(r.spin_min, r.spin_span, words[3]);
+}
+
+// Copies the popup into a list that has room. Equal times stay in order of arrival: into 4, 8, 8 a
+// new 8 goes last and a 6 goes second.
+ScorePopup* popup_place(ScorePopupList* list, const ScorePopup& popup) {
+  ScorePopup* at = list->entries + popup_count_up_to(list, popup.time);
+  ScorePopup* end = list->entries + list->count;
+  std::move_backward(at, end, end + 1);
+  *at = popup;
+  list->count += 1;
+  return at;
 }
 
 }  // namespace
@@ -58,44 +99,27 @@
                                     int32_t value, uint8_t style, int32_t lane, float time, int32_t multiplier) {
   if (!list) return nullptr;
   play_init_popup_ranges();
-  if (list->count >= kScorePopupCapacity && popup_drop_expired(list, now) == 0) return nullptr;
-  uint32_t words[4];
-  rand_fill_seeded(words, rand_next(&g_rand_state), 4);
-  // Searching from the back with a strict comparison puts equal times in order of arrival: into 4,
-  // 8, 8 a new 8 goes last and a 6 goes second.
-  int32_t at = list->count;
-  while (at > 0 && list->entries[at - 1].time > time) --at;
-  std::memmove(list->entries + at + 1, list->entries + at, sizeof(ScorePopup) * size_t(list->count - at));
-  const PopupRanges& r = g_popup_ranges;
-  ScorePopup& p = list->entries[at];
+  if (!popup_make_room(list, now)) return nullptr;
+  ScorePopup p = {};
   p.x = x_value;
   p.y = y_value;
   p.z = z_value;
-  p.rise_base = r.rise_base_min + r.rise_base_span * (float(words[0]) * kUnitFromWord);
-  p.rise = r.rise_min + r.rise_span * (float(words[1]) * kUnitFromWord);
   p.time = time;
   // Half a second in rows: at 8 rows a second the popup lasts 4 rows.
   p.lifetime = rps * kPopupSecondsShown;
-  p.spin_a = r.spin_min + r.spin_span * (float(words[2]) * kUnitFromWord);
-  p.spin_b = r.spin_min + r.spin_span * (float(words[3]) * kUnitFromWord);
   p.value = int16_t(std::clamp(value, int32_t(INT16_MIN), int32_t(INT16_MAX)));
   p.multiplier = uint8_t(std::clamp(multiplier, 0, 255));
   p.lane = uint8_t(lane);
   p.style = style;
-  list->count += 1;
-  return &p;
+  popup_roll_look(&p);
+  return popup_place(list, p);
 }
 
-void play_update_score_popup_list(ScorePopupList* list, float rps, float now, bool went_back) {
-  if (!list) return;
-  const float shown = rps * kPopupSecondsShown;
-  for (int32_t i = list->count - 1; i >= 0; --i) {
-    const ScorePopup& p = list->entries[i];
-    // After a step back, cuts this entry and all later ones: with times 4, 8, 12 and now at 9,
-    // only 12 goes.
-    if (went_back && now < p.time) list->count = i;
-    if (now >= p.time + shown) break;
-  }
+// The stored times alone decide what goes, so the rate is not read.
+void play_update_score_popup_list(ScorePopupList* list, float /*rps*/, float now, bool went_back) {
+  if (!list || !went_back) return;
+  // Cuts everything later than `now`: with times 4, 8, 12 and now at 9, only 12 goes.
+  list->count = popup_count_up_to(list, now);
 }
 
 void play_start_score_popups(PlayerLevel* level) {
@@ -121,7 +145,7 @@
 
 bool play_popup_look(const ScorePopup& popup, float distance, PopupLook* out) {
   // The start row counts and the end row does not; outside them `out` is left untouched.
-  if (!(popup.time <= distance && distance < popup.time + popup.lifetime) || !(popup.lifetime > 0.0f)) return false;
+  if (!(popup.time <= distance && distance < popup_end_row(popup)) || !(popup.lifetime > 0.0f)) return false;
   const float u = (distance - popup.time) / popup.lifetime;
   out->u = u;
   out->lift = u * popup.rise + popup.rise_base;
